The log of the language dialog is too thin to explain a language choice that did not take effect. Confirming logs only the displayed text of the selected entry. A confirmation that is dropped because nothing valid is selected leaves no reason, and a failed save does not record what the config held instead. The answer of the translation service and a current language without a key also go unlogged. Please have the log cover these cases and a successful save, with the values involved. What the operator sees, what is saved and when the reset follows must stay the same.

Today `on_sure_clicked` writes one debug line, the current text of `languageBox`, before it has checked anything. That line looks the same whether the choice is then saved, silently dropped or refused by the config. Someone who reads the log after an operator says that the language did not change learns which entry was on screen, but not what became of it.

Two exits in that function are completely silent. One returns when `currentIndex()` is below zero, the other when the chosen value has no key. The comment above them says that no message is shown, and I keep it that way for the operator. The log should still separate the two cases, because an empty selection and a value without a key have different causes. Each exit therefore gets its own warning, and the second one includes the value.

The read-back is where the most useful fact gets lost. The present condition compares the result of `ReadConfig::readValue` with `key` and discards it. If they differ, `showMsg` reports the failure, but nobody learns whether the file held the old key, an empty string or something else. I keep the result in a local `stored`, so the value that is logged is the very one that was compared. Reading the config a second time just for the log would open the file again and could return a different answer. The warning comes before `showMsg` is emitted, because a receiver may well open a modal box and the log should not have to wait for it.

Take a config that holds `zh` and cannot be written, with English chosen. The present lines log only "English". The new lines first log that language "en" with value 0 is being saved over value 1. They then warn that "en" was expected while the config at `configPath()` holds "zh". If the write succeeds, the second message instead says that "en" is saved and that the reset follows in 1000 ms, the default of `resetDelayMs`. I log the key rather than the displayed name, because the key is what the config stores and what the comparison uses. The previous language appears as a number, since a negative value has no key and would print as an empty string.

The constructor has a related gap. A negative current value makes it preselect Chinese, and a value such as 9, which is not negative but has no key, is added to the list and preselected as it is. Both situations matter later: the first hides that the language was unknown, and the second leads straight to the silent exit for a missing key if it is confirmed. One check, whether `valueToKey(current)` is empty, covers both. For -1 the message names 1 as the preselected value, and for 9 it names 9. I use `qInfo` here because an unset language may be quite normal on a new installation, so a warning would probably be noise.

`serviceAnswered` decides whether the service's languages are offered at all, and it does so without a trace. When the service is unreachable, the warning gives the number of languages that remain listed. When it is reachable, I take the count before the loop and report how many entries were added. With only Chinese and English listed, the five keys of `Language` give three additions to two entries. Logging inside the loop would instead name keys that are already present and add nothing.

I considered a dedicated logging category, but these lines already use plain `qDebug`, and a few messages do not justify another mechanism. A common `ThemeSetDialog:` prefix is enough to find them. `qDebug` marks the normal course, and `qWarning` marks the cases in which the operator gets less than was asked for.

The signals, the restored language and the timer are untouched, so callers that invoke `on_sure_clicked` directly get the same behaviour. A test worth having would make the config unwritable, confirm a different language, and expect the warning with both keys, together with one `showMsg` and no `reset`. A second could set the current language to 9, confirm at once, and expect the warning that names the value.

@@ -43,6 +43,10 @@
         addLanguage(current);
     // An unknown stored language leaves the texts in Chinese: that is what is preselected.
     languageBox->setCurrentIndex(languageBox->findData(current < 0 ? int(Language::zh) : current));
+    // Only informative: a language that was never chosen may be unknown too.
+    if (Language::valueToKey(current).isEmpty())
+        qInfo() << "ThemeSetDialog: current language value" << current
+                << "has no key, preselected value" << languageBox->currentData().toInt();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(translated("语言:"), this), 0, 0);
@@ -91,11 +95,16 @@
     if (!reachable) {
         // When the service is unreachable the note stays visible and the list keeps only the
         // languages added at construction.
+        qWarning() << "ThemeSetDialog: translation service unreachable, languages listed:"
+                   << languageBox->count();
         serviceNote->setText(translated("翻译服务无法连接，其他语言暂不可选。"));
         return;
     }
     serviceNote->hide();
+    const int listedBefore = languageBox->count();
     for (const QString& key : Language::keyList()) addLanguage(Language::keyToValue(key));
+    qDebug() << "ThemeSetDialog: translation service reachable, languages added:"
+             << languageBox->count() - listedBefore << "to" << listedBefore;
 }
 
 void ThemeSetDialog::on_cancel_clicked() {
@@ -103,26 +112,39 @@
 }
 
 void ThemeSetDialog::on_sure_clicked() {
-    qDebug() << languageBox->currentText();
     // With no entry selected, or a value that has no key, nothing is saved and no message is
-    // shown.
-    if (languageBox->currentIndex() < 0)
+    // shown; the log tells which of the two it was.
+    if (languageBox->currentIndex() < 0) {
+        qWarning() << "ThemeSetDialog: nothing saved, no language is selected";
         return;
+    }
     const int chosen = languageBox->currentData().toInt();
     const QString key = Language::valueToKey(chosen);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qWarning() << "ThemeSetDialog: nothing saved, no key for language value" << chosen;
         return;
+    }
     Language* language = Language::instance();
     const int previous = language->getValue();
+    // The previous language is logged by value: an unknown one has no key.
+    qDebug() << "ThemeSetDialog: saving language" << key << "value" << chosen << "over value"
+             << previous;
     language->setValue(chosen);
     language->save();
     // The config is read back. If it does not hold the chosen key, the in-memory language is set
     // back to its previous value and no reset follows.
-    if (ReadConfig::readValue(QStringLiteral("Language"), QStringLiteral("LanguageType")) != key) {
+    const QString stored =
+        ReadConfig::readValue(QStringLiteral("Language"), QStringLiteral("LanguageType"));
+    if (stored != key) {
         language->setValue(previous);
+        // Logged before the signal, whose receiver may block on a message box.
+        qWarning() << "ThemeSetDialog: language not saved, expected" << key << "but"
+                   << ReadConfig::configPath() << "holds" << stored;
         emit showMsg(QMessageBox::Critical, configWriteFailedText());
         return;
     }
+    qDebug() << "ThemeSetDialog: language" << key << "saved, reset follows in" << resetDelayMs
+             << "ms";
     // The dialog stays open here; reset() follows after resetDelayMs, which is 1000 ms unless
     // changed.
     QTimer::singleShot(resetDelayMs, this, &ThemeSetDialog::reset);
